The questions before a delete identify the picture by its file name alone, which says little when names are like IMG_0012.jpg. Show the file's size and, when known, its modified time beneath each question, so users can check they are deleting the right picture.

Confirm builds its message from AskDeletePermanently or AskTrash with the file name as the argument, so the name is all that the call site supplies about the file. For camera names or numbered copies, that is weak evidence just before a file goes away, and the permanent question is the last chance to notice a mistake. The size and modified time are already at hand: DeleteCurrent receives a CurrentItem whose PictureItem carries both.

I pass that item to Confirm instead of the bare name and append one line of details to the message. The alternative is to fold the details into the name argument, but the localised wording may put quotes or a Korean particle around the placeholder, and the details would then read as part of the name. A separate line leaves both wordings alone and needs no new localised text, because FormatByteSize and FormatDateTime already produce display strings. Reading the file's attributes afresh would add disk access and a failure case, so I use the values from the list; they can be out of date if the file has changed since it was listed.

A modified value of 0 means the time is unknown, and FormatDateTime then returns an empty string, so the line must hold the size alone without a dangling comma. For a.png with size 1536 and modified 0, the message today is just the question naming a.png; with the change, the same question is followed by a line reading "1.5 KB". With a known time, that line reads "1.5 KB, " followed by the local date and time.

Both calls to Confirm have to pass the item, including the one after DeleteOutcome::NoTrash, so that the second question carries the same details as the first. The item is a copy made when the command starts, so it stays valid while a dialog runs. The buttons, the default button and the later use of name in the failure message remain as they are. A test should pin down the details line with a known time and with modified 0, for both delete modes. The dialog's wrapping label probably honours a newline, which still has to be checked, as does any test that compares the whole question text.

@@ -15,11 +15,21 @@
 
 namespace Kit = Quarlo::Widget::Kit;
 
-// The question before a delete; true when the user chose to delete. The permanent one has Cancel as
-// its default, so that Enter never destroys a file.
-bool Confirm(ViewerLink& viewer, DeleteMode mode, const std::string& name) {
+// The size and modified time of a picture's file as the list holds them; the size alone when the time
+// is unknown.
+std::string DetailsOf(const PictureItem& item) {
+  const std::string size = FormatByteSize(item.size);
+  const std::string modified = FormatDateTime(item.modified);
+  return modified.empty() ? size : size + ", " + modified;
+}
+
+// The question before a delete, with the file's details on a line below it; true when the user chose to
+// delete. The permanent one has Cancel as its default, so that Enter never destroys a file.
+bool Confirm(ViewerLink& viewer, DeleteMode mode, const PictureItem& item) {
   const bool permanent = mode == DeleteMode::Permanently;
-  const std::string message = FormatText(permanent ? TextId::AskDeletePermanently : TextId::AskTrash, {name});
+  const std::string name = FileNameOf(item.path);
+  const std::string question = FormatText(permanent ? TextId::AskDeletePermanently : TextId::AskTrash, {name});
+  const std::string message = question + "\n" + DetailsOf(item);
   const std::vector<std::string> buttons{
       Text(permanent ? TextId::DeletePermanentlyButton : TextId::TrashButton), Text(TextId::Cancel)};
   const int defaultIndex = permanent ? 1 : 0;
@@ -35,13 +45,13 @@
   const std::string& path = current.item.path;
   const std::string name = FileNameOf(path);
   const DeleteMode mode = permanently ? DeleteMode::Permanently : DeleteMode::ToTrash;
-  if ((permanently || viewer.SettingsRecord().confirmDelete) && !Confirm(viewer, mode, name)) return;
+  if ((permanently || viewer.SettingsRecord().confirmDelete) && !Confirm(viewer, mode, current.item)) return;
   if (viewer.SlideShowRunning()) viewer.StopSlideShow();
   DeleteOutcome outcome = shell.DeleteFileOrRecycle(path, mode);
   // Where the disk has no Trash the file can only be deleted for good, which is never done unasked,
   // whatever the "Ask before deleting" setting says.
   if (outcome == DeleteOutcome::NoTrash) {
-    if (!Confirm(viewer, DeleteMode::Permanently, name)) return;
+    if (!Confirm(viewer, DeleteMode::Permanently, current.item)) return;
     outcome = shell.DeleteFileOrRecycle(path, DeleteMode::Permanently);
   }
   if (outcome == DeleteOutcome::NoTrash || outcome == DeleteOutcome::Failed)
